The fuzz target checks every output line only by its form and its place among notices and messages. The host erases the selected elements when it reads the file back, so a run over a selection must write "bz" and the whole selection first, or nothing when an element cannot be written back. Today a run that skips a selected element, stops early or writes lines for a refused selection still passes. The target should abort on each of these, for drawing along a selection, slope ticks and figure registration, and print the line at fault.

The sink in this target judges each line on its own. Append asks IsCommandLine whether the line is valid for the vocabulary, and then checks that nothing follows a message or a notice and that no message comes after other lines. The only memory it has between lines is the count lines_ and the flags message_ and notice_. Nothing in it knows which lines a given input ought to produce.

For the runs over selected elements that is a serious blind spot. The host erases the selection when it reads the file back, so a missing element line is a lost element in the user's drawing. The contract of these runs is that "bz" and the selection come first, whatever the run then draws or says, and that a selection holding an element that cannot be written back produces no output at all. The sink sees neither rule, because an absent line is never passed to Append.

Take a selection whose write-back ends in the two lines "0 0 10 0" and "0 0 0 10", and suppose a run writes the first, skips the second and goes on with an attribute line such as "lc2". Under the present checks "lc2" is a valid command line, no notice or message has come before it, and the input passes. A run that returns without writing anything passes too, since Append is never called and nothing looks at lines_ afterwards.

The refusal has the same problem from the other side. If the selection cannot be written back and a run still writes "bz" and a notice, both lines are valid and stand in a permitted order, so the target accepts them. In the real program that output would replace the host's file, and the host would then erase an element that nothing restores.

The expected beginning can be worked out from what the program already declares. FirstRefusal says whether the selection can be written back, and WriteBackSelection appends it through a Writer. If I give that Writer a VectorSink, append "bz" first and then write the selection back, I get exactly the lines that every run over this selection must begin with. A small struct, SelectionBack, holds these lines together with the refused flag, and ExpectedBack fills it from the exchange state.

I considered counting element lines in the sink and comparing the count with the number of selected elements. That is weaker, because a figure drawn by the pattern may be a plain line as well, so a drawn line could stand in for a lost one. It would also say nothing about a wrong layer or pen line before an element. Comparing the beginning line by line covers order, attributes and geometry together, and it needs no second description of the host's syntax.

This comparison has a limit that I accept. The expected lines come from the same WriteBackSelection that the runs probably call, so a mistake inside that function appears on both sides and goes unnoticed. What the check pins down is the path around it: that a planner or the registration does not skip the selection, put something before it, cut it short or ignore a refusal. The grammar check on each line stays in force beside it.

In the sink I keep the comparison streaming. CheckBack runs for each line while a selection is set. It fails on any line when refused is true, and otherwise compares the line with the expected one at index lines_ as long as lines_ is below the size of the list. Lines beyond that point belong to the initial attributes, the drawing or the notice, and only the older checks apply to them. The runs themselves therefore need no buffer of their whole output, which may be long.

A streaming check cannot notice an ending that comes too soon, so the sink also needs a call after the run. Finish fails when lines_ is still below the number of expected lines. For a refused selection the list is empty and Finish accepts an empty output. For any other selection the list holds at least "bz", so a silent run is caught even when nothing is selected. In the first example CheckBack now aborts when "lc2" arrives and prints "0 0 0 10", which is the line that was due. For the silent run Finish prints "bz". In the refusal example the abort comes at the "bz" that should not be there.

Printing the due line rather than the one received is deliberate. Whoever reads the crash wants to know which element went missing, and the line that came in its place is usually just the next valid one. For a refused run there is no due line, so the offending line is printed. Both cases go through the existing Fail, with its cut at 200 bytes and its std::abort.

The constructor's vocabulary argument becomes redundant. A sink with a selection always needs WithWriteBack, and a sink without one always needs Drawing, so the two constructors settle that and no caller can combine them wrongly. The sink keeps a pointer to the SelectionBack, which therefore has to outlive it. In both functions that build such a sink the selection is a local declared before it, so that holds.

The choice of sink by mode now sits at the end of Draw, while Register builds its sinks by hand. I move the choice into DrawChecked, which tests for AlongSelection and SlopeBetween as Draw does, and let Draw and the three drawings in Register go through it. Otherwise the Finish call would have to be repeated at each drawing and would be easy to forget. The registration itself is not a DrawPattern call, so Register builds the expected selection once for it and calls Finish straight after WriteRegistration, before the early return for outcomes other than Registered. A registration that says why nothing was registered must still write the selection back, and this order covers it.

The target is itself the test, so what matters is that the new checks hold for a correct program. They rest on the declared contracts of DrawPattern, WriteRegistration and the selection pipeline, all of which put "bz" and the selection first and write nothing for a refusal. Useful corpus entries are an empty selection, a selection with texts and points that need their own attribute lines, and one holding a block, which is refused. The extra cost is one more write-back per run over a selection, which is probably small beside the drawing. Modes TwoPoints and Chain keep exactly the checks they have, because their sink carries no selection.

@@ -2,29 +2,60 @@
 // the selection as an own figure, which is then drawn: the input is a store
 // and an exchange file, split at the first "\n%%\n" (no marker: the whole
 // input is the exchange file and the store is missing). Every line the writer
-// produces must be a valid command line; the run aborts on the first that is
-// not.
+// produces must be a valid command line, and a run over selected elements must
+// begin with "bz" and the whole selection, or write nothing when an element
+// cannot be written back; the target aborts on the first breach.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "app/run_register.h"
+#include "exchange/line_sink.h"
 #include "exchange/reader.h"
+#include "exchange/write_back.h"
+#include "exchange/writer.h"
 #include "tests/command_grammar.h"
 
 namespace {
 
+// What a run over selected elements must write first, since the host erases
+// the selection when it reads the file back: "bz" and the selection. After a
+// refusal no line at all may be written.
+struct SelectionBack {
+    bool refused = false;
+    std::vector<std::string> lines;
+};
+
+SelectionBack ExpectedBack(const tesra::ExchangeState& exchange) {
+    SelectionBack back;
+    back.refused = tesra::FirstRefusal(exchange.elements) != tesra::WriteBackRefusal::None;
+    if (back.refused) return back;
+    tesra::VectorSink sink;
+    tesra::Writer writer(exchange, sink);
+    writer.AppendOutputLine("bz");
+    tesra::WriteBackSelection(exchange.elements, writer);
+    back.lines = std::move(sink.lines);
+    return back;
+}
+
 class CheckingSink final : public tesra::LineSink {
 public:
-    explicit CheckingSink(tesra::grammar::Vocabulary vocabulary) : vocabulary_(vocabulary) {}
+    CheckingSink() = default;  // a drawing alone
+    // A run over selected elements; the selection must outlive the sink.
+    explicit CheckingSink(const SelectionBack& selection)
+        : vocabulary_(tesra::grammar::Vocabulary::WithWriteBack), selection_(&selection) {}
 
     void Append(std::string_view line) override {
         if (!tesra::grammar::IsCommandLine(line, vocabulary_)) Fail("invalid line", line);
+        if (selection_) CheckBack(line);
         if (message_) Fail("a line after the message", line);
         if (notice_) Fail("a line after the notice", line);
         if (tesra::grammar::IsMessageLine(line) && lines_ > 0) Fail("message after lines", line);
@@ -33,18 +64,45 @@
         ++lines_;
     }
 
+    // After the run: the selection must have been written to its last line.
+    void Finish() const {
+        if (selection_ && lines_ < selection_->lines.size())
+            Fail("selection cut short before", selection_->lines[lines_]);
+    }
+
 private:
+    void CheckBack(std::string_view line) const {
+        if (selection_->refused) Fail("a line for a refused selection", line);
+        if (lines_ < selection_->lines.size() && line != selection_->lines[lines_])
+            Fail("selection not written back at", selection_->lines[lines_]);
+    }
+
     [[noreturn]] static void Fail(const char* what, std::string_view line) {
         std::fprintf(stderr, "%s: %.*s\n", what,
                      static_cast<int>(line.size() > 200 ? 200 : line.size()), line.data());
         std::abort();
     }
 
-    tesra::grammar::Vocabulary vocabulary_;
+    tesra::grammar::Vocabulary vocabulary_ = tesra::grammar::Vocabulary::Drawing;
+    const SelectionBack* selection_ = nullptr;
     std::size_t lines_ = 0;
     bool message_ = false;
     bool notice_ = false;
 };
+
+// One run of a drawing mode, checked line by line and at its end.
+void DrawChecked(const tesra::RunContext& run, tesra::RunMode mode) {
+    // Only the runs over selected elements write the selection back.
+    if (mode != tesra::RunMode::AlongSelection && mode != tesra::RunMode::SlopeBetween) {
+        CheckingSink sink;
+        tesra::DrawPattern(run, mode, sink);
+        return;
+    }
+    const SelectionBack selection = ExpectedBack(run.exchange);
+    CheckingSink sink(selection);
+    tesra::DrawPattern(run, mode, sink);
+    sink.Finish();
+}
 
 // The rows as the store says, or all drawn as slope rows or with their
 // figures bent, whatever it says, so that the slope ticks and the bent
@@ -62,12 +120,7 @@
         if (rows == Rows::AsSlope) row.rowKind = tesra::kRowSlope;
         if (rows == Rows::Bent) row.bend = tesra::kBendAlong;
     }
-    // Only the runs over selected elements write the selection back.
-    const bool selection =
-        mode == tesra::RunMode::AlongSelection || mode == tesra::RunMode::SlopeBetween;
-    CheckingSink sink(selection ? tesra::grammar::Vocabulary::WithWriteBack
-                                : tesra::grammar::Vocabulary::Drawing);
-    tesra::DrawPattern(run, mode, sink);
+    DrawChecked(run, mode);
 }
 
 // The selection registered into an empty library; the row in use then draws
@@ -79,8 +132,10 @@
     run.store = store ? tesra::ParsePatternStore(*store) : tesra::PatternStore{};
     tesra::FigureLibrary library;
     const tesra::Registration r = tesra::RegisterSelection(run.exchange, library);
-    CheckingSink sink(tesra::grammar::Vocabulary::WithWriteBack);
+    const SelectionBack selection = ExpectedBack(run.exchange);
+    CheckingSink sink(selection);
     tesra::WriteRegistration(run.exchange, r, sink);
+    sink.Finish();
     if (r.outcome != tesra::RegisterOutcome::Registered) return;
     const tesra::FigureLibrary saved =
         tesra::ParseFigureLibrary(tesra::SerializeFigureLibrary(library));
@@ -90,13 +145,10 @@
         run.store.selectedRow >= 1 && run.store.selectedRow <= 12 ? run.store.selectedRow : 1;
     run.store.selectedRow = row;
     run.store.rows[static_cast<std::size_t>(row - 1)].figureKind = r.kind;
-    CheckingSink drawing(tesra::grammar::Vocabulary::Drawing);
-    tesra::DrawPattern(run, tesra::RunMode::TwoPoints, drawing);
-    CheckingSink along(tesra::grammar::Vocabulary::WithWriteBack);
-    tesra::DrawPattern(run, tesra::RunMode::AlongSelection, along);
+    DrawChecked(run, tesra::RunMode::TwoPoints);
+    DrawChecked(run, tesra::RunMode::AlongSelection);
     run.store.rows[static_cast<std::size_t>(row - 1)].bend = tesra::kBendAlong;
-    CheckingSink bent(tesra::grammar::Vocabulary::WithWriteBack);
-    tesra::DrawPattern(run, tesra::RunMode::AlongSelection, bent);
+    DrawChecked(run, tesra::RunMode::AlongSelection);
 }
 
 }  // namespace
